BRINDLOW_PHOTOS_LIBRARY is taken literally, so a value such as "~/Photos" or "$HOME/Photos" that no shell has expanded, because it was quoted or comes from a settings file, names a relative folder under the working directory. A value that starts with the home folder, written as ~, $HOME or ${HOME}, should mean the user's home folder. Other values must keep their present meaning.

`defaultPath()` reads BRINDLOW_PHOTOS_LIBRARY, and when the value is not empty it returns the result of `QFile::decodeName` with no further interpretation. That is right for an absolute path, but "~" and "$HOME" are shell notation, and neither Qt nor the kernel gives them a meaning. A shell normally expands them before the program starts. It does not when the value stands in quotes that prevent the expansion, or when the variable is set by something other than a shell. The program then gets a relative path whose first component is literally "~" or "$HOME".

The consequence is worse than a plain failure. Reads of a library that does not exist find nothing, and the first change creates the folder, so the user probably sees an empty library and later gets a stray folder named "~" wherever the program was started. The media scanner also takes the canonical form of `defaultPath()` to recognise the configured library, and that form is empty for a path that does not exist. Resolving the home folder inside `defaultPath()` gives both uses the same answer, whereas doing it in the shared instance would leave the scanner with the raw text.

I want a small file-local helper, `withHomeFolder`, that knows three spellings: "~", "$HOME" and "${HOME}". A spelling counts only when it is the whole value or is followed by a slash. A general expansion of environment variables, or a call to a shell, would reinterpret paths that legitimately contain a dollar sign further along, and the only need here is to name the home folder. I also leave "~name" alone, since looking up other accounts is a different feature. The home folder comes from `QDir::homePath()`, which the built-in default already uses, so the two cannot disagree about where home is.

With a home folder of /home/user, the value "~/Photos" gives "~/Photos" today and will give "/home/user/Photos"; "${HOME}/Photos" will give the same result. The value "/data/Photos" gives "/data/Photos" both before and after. "$HOMEWORK/Photos" starts with "$HOME", but the rest is "WORK/Photos", which does not begin with a slash, so the value comes back unchanged. A bare "~" becomes "/home/user". The one value whose meaning shifts on purpose is a relative path into a folder really named "~" or after one of the other spellings; "./~/Photos" still reaches such a folder, because it starts with a dot.

A test should set the variable to each of the three spellings followed by "/Photos" and expect `QDir::homePath() + "/Photos"`, and should also cover a bare "~". It should pin the values that stay literal too: an absolute path, "$HOMEWORK/Photos", "~name/Photos" and a path with "~" in the middle. An unset or empty variable still leads to "/Pictures/Photos Library" under the home folder, because that branch does not go through the helper.

@@ -9,15 +9,35 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace PhotoLibraryStore;
 
+namespace {
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell does
+// this itself, but a quoted value, or one set without a shell, arrives as it was written and would
+// name a folder called "~" in the working directory. The spelling must be the whole first component:
+// "~name/..." and "$HOMEWORK/..." are returned as they are, like every other path. A folder really
+// named "~" is reached as "./~".
+QString withHomeFolder(const QString& path) {
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(home)) continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+} // namespace
+
 QString LocalPhotoLibrary::defaultPath() {
     const QByteArray configured = qgetenv("BRINDLOW_PHOTOS_LIBRARY");
-    if (!configured.isEmpty()) return QFile::decodeName(configured);
+    if (!configured.isEmpty()) return withHomeFolder(QFile::decodeName(configured));
     return QDir::homePath() + QStringLiteral("/Pictures/Photos Library");
 }
 
